The outlook tests are harder to read and extend than they should be. The edges of the remaining-life bands are written as two separate arrays that a reader must match by position. The still and improving road cases share one rate table that is overwritten halfway through. The backlog test builds its sums by hand in two different ways. Please restate these cases so that each expectation sits beside its inputs and repeated setup is written once. Every value checked today must still be checked, with the same expected result and tolerance, and only the tests should change.

Three groups of cases in these tests carry more mechanism than their checks need. The band test pairs a `years` array with a `bands` array by index. The still and improving cases reuse one mutable `PavementTypes` copy. The backlog test drives `Outlook` and `PolicyActions` by hand twice, each time in a slightly different form. The checks themselves are sound, so this is a matter of restating them and not of changing what they expect.

The band test has the clearest weakness. It holds nine year counts and nine band numbers, and the loop runs to `std::size(years)` while indexing `bands` with the same `k`. To see that 7 belongs to band 2, a reader has to count to the fifth entry in both arrays. If somebody adds a year and forgets its band, the loop reads past the end of `bands`, and the compiler is not obliged to complain.

The bands are really ranges, so I write them that way: a small local `Band` with a first and a last year, in an array of `kLifeBands` entries whose position is the band number. An entry such as `{4, 7}` then says what the header says about the bands, and the second array disappears. I considered a list of year and band pairs, which would also cure the index matching, but it would repeat each band number for both of its edges. The range form states each number once, and it makes a gap or an overlap between neighbouring bands visible at a glance.

Take the year counts 7 and 8 as an example. Under the present lines, `years[4]` is 7 and `bands[4]` is 2, while `years[5]` is 8 and `bands[5]` is 3. Under the new lines, 7 is the last year of the entry at index 2 and 8 is the first year of the entry at index 3, so the same two expectations are made. The first band needs a little care, because it holds the single year 0. It becomes `{0, 0}`, so that value is checked twice, which is harmless. I keep the literal 13 as the last band's first year instead of using `kLastBandYears`, because the literal pins the edge independently of the header's constant.

In the remaining-life test, `still` starts as a copy of `rates`, has its type 1 row set to 0, is checked, and then has the same row set to -0.5 and is checked again. By the second check the name no longer fits, since those roads improve. A helper that takes the table by value, fills the type 1 row and returns it lets each expectation name its own rate. Both checks still expect `kLifeCap` for a score of 9.0. The present loops write every element of the row, the unused index 0 included, and `fill` does exactly the same, so the function under test receives identical tables. The `faster` table just above changes a single class, so it has no use for this helper and stays as it is.

The backlog cases repeat a sequence: make an `Outlook`, look up the policy's actions, and add segments with the same `net.in` passed each time. The first case keeps a named `PolicyActions`, while the second builds a temporary inside the call. I put that sequence in a helper that takes the inputs and a list of segments and returns the sums. The segments then read as a short list, with the comment on each one's action beside it.

The lookup has to happen at the right moment. `PolicyActions` is built from the inputs once, so the second case must look the actions up after `net.in.policy[1][4]` becomes 99. The helper builds its own lookup on every call, and the second call comes after that assignment, so no stale index can slip in. For this reason I do not share one lookup between the two cases.

The amounts work out as before. The first list holds 3.0 lane-miles at 0.4 per 2 and 1.5 lane-miles at 0.1 per 2, which is 0.6 plus 0.075, or 0.675, and 4.5 lane-miles covered. The 10.0 lane-miles of class 10 add nothing. The segments are added in the same order as today, so the floating-point sum is formed the same way, and the tolerance of 1e-6 and the exact comparison of the lane-miles both stay. The second case still expects 0.0 for both sums.

Both helpers belong beside `segment`, in the anonymous namespace, because they serve only these tests. The shared network fixture would be the wrong place, as it is meant to need the engine and the model only, and `Outlook` belongs to the scenarios. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new behaviour needs pinning down, since the existing expectations are themselves the safeguard.

@@ -1,6 +1,8 @@
 #include "scenarios/outlook.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/projection_fixture.h"
 
@@ -15,6 +17,20 @@
   s.pavement_type = type;
   s.lane_miles = miles;
   return s;
+}
+
+// `rates` with type 1 losing `rate` a year in every class.
+PavementTypes with_type_1_rate(PavementTypes rates, float rate) {
+  rates.det_rate[1].fill(rate);
+  return rates;
+}
+
+// The sums of `segments` under the policy and the actions `in` holds now.
+Outlook backlog_of(const ProjectionInputs& in, std::initializer_list<Segment> segments) {
+  Outlook o;
+  const PolicyActions actions(in);
+  for (const Segment& s : segments) o.add_backlog(s, in, actions);
+  return o;
 }
 
 // Years to poor at the engine's deterioration: the class boundary at
@@ -34,11 +50,9 @@
   faster.det_rate[1][11 - 8] = 2.0f;  // class 8
   EXPECT_EQ(remaining_life(segment(8.0f), faster), 3);  // 6.0 5.5 5.0
 
-  PavementTypes still = rates;
-  for (float& r : still.det_rate[1]) r = 0.0f;
-  EXPECT_EQ(remaining_life(segment(9.0f), still), kLifeCap);
-  for (float& r : still.det_rate[1]) r = -0.5f;  // improving roads never reach poor
-  EXPECT_EQ(remaining_life(segment(9.0f), still), kLifeCap);
+  // Roads that stand still, or improve, never reach poor.
+  EXPECT_EQ(remaining_life(segment(9.0f), with_type_1_rate(rates, 0.0f)), kLifeCap);
+  EXPECT_EQ(remaining_life(segment(9.0f), with_type_1_rate(rates, -0.5f)), kLifeCap);
   EXPECT_EQ(remaining_life(segment(10.0f, 2), rates), 19);
   // A walk stopped at the last band's first year gives every band the whole
   // count gives.
@@ -51,10 +65,14 @@
 }
 
 TEST(RemainingLife, BandsMeetAtTheirEdges) {
-  const int32_t years[] = {0, 1, 3, 4, 7, 8, 12, 13, kLifeCap};
-  const int32_t bands[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-  for (std::size_t k = 0; k < std::size(years); ++k)
-    EXPECT_EQ(life_band(years[k]), bands[k]) << years[k];
+  struct Band {
+    int32_t first, last;  // years
+  };
+  const Band bands[kLifeBands] = {{0, 0}, {1, 3}, {4, 7}, {8, 12}, {13, kLifeCap}};
+  for (int32_t b = 0; b < kLifeBands; ++b) {
+    EXPECT_EQ(life_band(bands[b].first), b) << bands[b].first;
+    EXPECT_EQ(life_band(bands[b].last), b) << bands[b].last;
+  }
   EXPECT_STREQ(life_band_label(3), "8-12");
 }
 
@@ -62,17 +80,16 @@
 // or a number no action carries, is no work.
 TEST(Backlog, TheMatrixActionsCostForTheLaneMiles) {
   BasicTestNetwork<double> net;
-  Outlook o;
-  const PolicyActions actions(net.in);
-  o.add_backlog(segment(4.0f, 1, 3.0f), net.in, actions);   // overlay: 0.4 per 2 lane-miles
-  o.add_backlog(segment(7.0f, 2, 1.5f), net.in, actions);   // seal: 0.1 per 2
-  o.add_backlog(segment(9.5f, 1, 10.0f), net.in, actions);  // class 10: no work
+  const Outlook o = backlog_of(net.in, {
+      segment(4.0f, 1, 3.0f),   // overlay: 0.4 per 2 lane-miles
+      segment(7.0f, 2, 1.5f),   // seal: 0.1 per 2
+      segment(9.5f, 1, 10.0f),  // class 10: no work
+  });
   EXPECT_NEAR(o.backlog, 3.0 * 0.4 / 2 + 1.5 * 0.1 / 2, 1e-6);
   EXPECT_DOUBLE_EQ(o.backlog_lane_miles, 4.5);
 
   net.in.policy[1][4] = 99;  // no action carries it
-  Outlook none;
-  none.add_backlog(segment(4.0f, 1, 3.0f), net.in, PolicyActions(net.in));
+  const Outlook none = backlog_of(net.in, {segment(4.0f, 1, 3.0f)});
   EXPECT_EQ(none.backlog, 0.0);
   EXPECT_EQ(none.backlog_lane_miles, 0.0);
 }
